In the operation-log upload, the rules that describe an operation are buried in one long SQL literal. Their conditions and texts are hard to tell apart, although their order decides the result. The local key columns, read only so that an operation can wait for its till and sale, are written in the selection and again in a separate list that keeps them out of the packet. A column missing from that list goes to the cloud. Make the description rules readable and changeable one by one, and declare each local key once. The statement and the packets must stay exactly as they are.

The awkward part of this upload is kSqlPendentes. The text for opr_tx_obs is a single case expression with ten conditions and a fallback, spread over adjacent string literals in the middle of the select list. Some conditions share a source line with their text and others do not. The cancellation rule even holds a nested case of its own. To find where one rule ends and the next begins, I have to read the quotes and the trailing blanks rather than any structure.

That matters because the order of the rules is part of the result. The rule for an empty o.funcionario sits after 'DESPESA' and 'SANGRIA' but before 'A_ABS_TEMP_EST' and the rules that follow it. An expense without an employee therefore keeps its value as the description, while a merged fuelling without an employee is described as done before the system was opened. Whoever adds a rule has to choose its position deliberately, and today nothing sets the positions apart.

The second weakness is the local keys. The selection ends its column list with caixa_movimento, caixa_turno, caixa_pdv and venda_codi, and kChavesLocais repeats those four names so that pacoteOperacao can remove them. The two lists have to agree, but nothing ties them together. If someone selects a fifth local column and forgets the list, the statement still runs, the packet still builds, and the extra member goes up with each operation. That mistake makes no noise, so I want the code to rule it out.

I turn both into data. kDescricoes is an array of pairs, a condition in quando and the SQL for the text in texto, in the order in which they are tried. casoDescricao joins them into the case expression and closes it with the same 'Não Informado' fallback. kChavesLocais now pairs each column's SQL with its name in the selection. colunasLocais writes the selected columns from that array, and pacoteOperacao removes the names found in the same array, so a local key is declared once and serves both uses.

One alternative is to choose the description in C++, inside pacoteOperacao. I reject it because the rules use columns and subqueries, such as the reason from afericao and s.cupom from pedido, that would then have to be selected as further columns and removed from the packet again. The engine also compares what a row would send with what it sent before it marks the row, so a description that is an ordinary selected column is the simplest thing for it to compare. Another alternative is to keep the literal and put a comment above each rule. That helps a reader a little but leaves the two lists of local keys separate.

The generated statement has to be the present one, character for character. The step logs the statement it runs, and the selection's column names become the names of the packet's members. The blanks are where this could go wrong. In the present literal, every text is followed by one blank before the next when or the closing else. casoDescricao therefore writes "when ", the condition, " then ", the text and one blank for each rule, and then adds "else 'Não Informado' end". The blanks inside the quoted SQL texts, such as the one that ends 'Unificados Abastecimentos ', belong to the texts and stay in the table.

The local columns need the same care with their separators. colunasLocais puts ", " before each column, so the literal before it now ends at o.opr_cd_usuario_autorizador without its comma, and the literal after it begins with a blank before from. The result is again "o.opr_cd_usuario_autorizador, o.movimento as caixa_movimento", and so on up to "o.documento as venda_codi from operacoes o". With this form the last column needs no special case.

As a first example, take a pending row with operacao 'A_UNIFICA_ABAST'. With an empty funcionario, the present case passes over the first four conditions and stops at the fifth, which gives 'Operação realizada antes de abrir o sistema.'. With funcionario '12', it goes on to the rule for that operation and gives 'Unificados Abastecimentos '. The new array holds the same conditions in the same places, so the two inputs give the same two texts. An operation named 'XYZ' with an employee matches no rule and gets 'Não Informado' either way.

As a second example, take operacao 'CANC_ITEM' on a sale whose cupom is '123' and whose ven_tx_motivo_cancelamento is 'Erro'. The first condition holds, and the description is v.valor followed by ' Cupom Fiscal:123 Motivo: Erro'. With an empty reason, the nested case yields '' and the text ends after 123. In the table, the nested case and its own end stay inside texto, so they cannot be confused with the outer expression that casoDescricao closes.

Initialisation deserves a check, because kSqlPendentes is a namespace-scope std::string built before main. Both arrays are constexpr and hold only string_views over literals, so they are ready before any dynamic initialiser runs. The two functions that read them are defined above the string and use nothing from another translation unit. The string is still assembled once per process, so no pass of the step pays for it.

I also checked the names of the new types. The program already has a type called Regra in talvery::sync, used by the named-row declarations, so the same name in this unnamed namespace would hide that one when used inside it. RegraDescricao avoids that and says what the rule is for. pacoteOperacao keeps calling text::upperAscii, now on chave.nome, because the members of the packet carry upper-case names.

The existing tests of the upload should pass untouched, since neither the statement nor the packet changes. What most deserves pinning is the order of the rules: a 'SANGRIA' without an employee keeps its value as the text, while an 'A_EXC_ABAST_MA' without an employee gets the text about the system not being open yet. A second useful check is that a sent packet has no CAIXA_MOVIMENTO, CAIXA_TURNO, CAIXA_PDV or VENDA_CODI. Whether the present tests already cover both still has to be checked.

@@ -30,47 +30,75 @@
     "and integracaoweb = 'N' ",
 };
 
+// The rules of an operation's description, in order: the first whose condition holds gives the
+// text. Both are SQL over the selection's aliases; `v.valor` is the value's text.
+struct RegraDescricao {
+    std::string_view quando;
+    std::string_view texto;
+};
+constexpr RegraDescricao kDescricoes[] = {
+    {"substr(o.operacao, 1, 4) = 'CANC'",
+     "v.valor || ' Cupom Fiscal:' || coalesce((select s.cupom from pedido s where s.codi = "
+     "o.documento limit 1), '') || case when coalesce(p.ven_tx_motivo_cancelamento, '') <> '' "
+     "then ' Motivo: ' || p.ven_tx_motivo_cancelamento else '' end"},
+    {"o.operacao = 'AFERICAO'",
+     "v.valor || ' Volume: ' || o.qtde || ' Lt Motivo:' || (select a.afe_ds_motivo from afericao "
+     "a where a.afe_cd_abastecimento::text = o.documento order by a.afe_cd_id limit 1)"},
+    {"o.operacao = 'E_AFERICAO'", "v.valor || ' Volume: ' || o.qtde"},
+    {"o.operacao in ('DESPESA', 'SANGRIA')", "v.valor"},
+    {"coalesce(o.funcionario, '') = ''", "'Operação realizada antes de abrir o sistema.'"},
+    {"o.operacao = 'A_ABS_TEMP_EST'",
+     "'Permitido baixa de abastecimentos com tempo estipulado '"},
+    {"o.operacao = 'A_EXC_ABAST_MA'", "'Excluído abastecimento Manual '"},
+    {"o.operacao = 'A_UNIFICA_ABAST'", "'Unificados Abastecimentos '"},
+    {"o.operacao = 'ALTERA_PRECO'", "o.informacoes"},
+    {"o.operacao = 'A_CANCELAMENTO_MESA'", "'Cancelamento de Mesa'"},
+};
+
+std::string casoDescricao() {
+    std::string caso = "case ";
+    for (const RegraDescricao& regra : kDescricoes)
+        caso.append("when ").append(regra.quando).append(" then ").append(regra.texto).append(" ");
+    return caso + "else 'Não Informado' end";
+}
+
+// The local keys of the till and the sale the operation names, selected for the waits: each
+// column's SQL and its name in the selection. They are no part of the packet.
+struct ChaveLocal {
+    std::string_view expressao;
+    std::string_view nome;
+};
+constexpr ChaveLocal kChavesLocais[] = {{"o.movimento", "caixa_movimento"},
+                                        {"o.turno", "caixa_turno"},
+                                        {"o.usuario", "caixa_pdv"},
+                                        {"o.documento", "venda_codi"}};
+
+std::string colunasLocais() {
+    std::string colunas;
+    for (const ChaveLocal& chave : kChavesLocais)
+        colunas.append(", ").append(chave.expressao).append(" as ").append(chave.nome);
+    return colunas;
+}
+
 // $1 is the time now, for an operation without a stamp. A stamp of exactly midnight goes up as
-// 00:01:01. The description is the first rule that matches; `v.valor` is the value's text. The
-// till and the sale the operation names are read last, by their local keys, for the waits.
+// 00:01:01. The local keys are read last.
 const std::string kSqlPendentes =
     "select case when substr(o.operacao, 1, 4) = 'CANC' then 'CANC' else o.operacao end as "
     "opr_fl_tipo, "
     "(select f.idt from funcionarios f where f.matr = o.funcionario limit 1) as "
     "opr_cd_funcionario, "
     "case when o.data_hora::time = time '00:00:00' then o.data_hora::date + time '00:01:01' "
-    "else coalesce(o.data_hora, $1) end as opr_ts_execucao, "
-    "case "
-    "when substr(o.operacao, 1, 4) = 'CANC' then v.valor || "
-    "' Cupom Fiscal:' || coalesce((select s.cupom from pedido s where s.codi = o.documento "
-    "limit 1), '') || case when coalesce(p.ven_tx_motivo_cancelamento, '') <> '' then "
-    "' Motivo: ' || p.ven_tx_motivo_cancelamento else '' end "
-    "when o.operacao = 'AFERICAO' then v.valor || "
-    "' Volume: ' || o.qtde || ' Lt Motivo:' || (select a.afe_ds_motivo from afericao a where "
-    "a.afe_cd_abastecimento::text = o.documento order by a.afe_cd_id limit 1) "
-    "when o.operacao = 'E_AFERICAO' then v.valor || "
-    "' Volume: ' || o.qtde "
-    "when o.operacao in ('DESPESA', 'SANGRIA') then v.valor "
-    "when coalesce(o.funcionario, '') = '' then 'Operação realizada antes de abrir o sistema.' "
-    "when o.operacao = 'A_ABS_TEMP_EST' then "
-    "'Permitido baixa de abastecimentos com tempo estipulado ' "
-    "when o.operacao = 'A_EXC_ABAST_MA' then 'Excluído abastecimento Manual ' "
-    "when o.operacao = 'A_UNIFICA_ABAST' then 'Unificados Abastecimentos ' "
-    "when o.operacao = 'ALTERA_PRECO' then o.informacoes "
-    "when o.operacao = 'A_CANCELAMENTO_MESA' then 'Cancelamento de Mesa' "
-    "else 'Não Informado' end as opr_tx_obs, "
+    "else coalesce(o.data_hora, $1) end as opr_ts_execucao, " +
+    casoDescricao() +
+    " as opr_tx_obs, "
     "c.idt as opr_cd_caixa, o.controle, p.ven_cd_venda as opr_cd_venda, "
-    "o.opr_cd_usuario_autorizador, "
-    "o.movimento as caixa_movimento, o.turno as caixa_turno, o.usuario as caixa_pdv, "
-    "o.documento as venda_codi "
-    "from operacoes o "
+    "o.opr_cd_usuario_autorizador" +
+    colunasLocais() +
+    " from operacoes o "
     "join fechacaixa c on c.dtmov = o.movimento and c.turno = o.turno and c.codpdv = o.usuario "
     "left join pedido p on p.codi = o.documento and p.pdv = o.usuario "
     "cross join lateral (select 'Valor: R$ ' || formatnumeric(o.valor, 2) as valor) v "
     "where o.integracaoweb = 'N'";
-// The local keys of the named rows: no part of the packet.
-constexpr std::string_view kChavesLocais[] = {"caixa_movimento", "caixa_turno", "caixa_pdv",
-                                              "venda_codi"};
 
 // An operation goes up naming its till and its sale by the cloud's numbers. One whose till has
 // none yet waits for it; one on a sale still to go up (waiting for its NFC-e, say) waits for
@@ -84,7 +112,7 @@
 
 Pacote pacoteOperacao(const Linha& operacao) {
     json::Value pacote = operacao.json();
-    for (const std::string_view coluna : kChavesLocais) pacote.remove(text::upperAscii(coluna));
+    for (const ChaveLocal& chave : kChavesLocais) pacote.remove(text::upperAscii(chave.nome));
     return pacote;
 }
 
